In a control dump, the text of a list cell and the title of a sheet's tab are cut after 1023 bytes. Nothing in the output shows the cut, so two long texts that differ only near the end look the same, and a cut can also fall in the middle of a two-byte character. Please let the dump give these texts whole at any realistic length; a fixed ceiling of about a megabyte is fine, so that a misbehaving control cannot make the dump use memory without limit. Dumps with shorter texts must stay exactly as they are.

ListCell and TabTitle both read their text into a buffer of kCellBuffer bytes, which is 1024. They pass that size as cchTextMax, write a zero into the last byte and return what the buffer holds. The longest possible result is therefore 1023 bytes. The comment above ListCell admits this for cells, and TabTitle has the same limit because it uses the same constant. Neither function checks whether the buffer was filled, so the caller receives a shortened string that looks like a complete one.

This matters because the dump is meant to be read or compared as the state of a form. The script host takes its dumps from OrvDumpControls and OrvDumpDialog, and a comparison of that text misses a difference that lies beyond the cut. The text is also in code page 932, where a character can take two bytes. If byte 1023 is the first half of such a character, the returned string ends in a broken sequence, which the later conversion to UTF-8 probably turns into a replacement mark.

The simplest remedy would be a much larger kCellBuffer. However, the buffer is allocated and zeroed for each cell, so every short cell in a long list would pay for the rare long one, and the silent limit would only move. Asking for the length first is not possible either, because the messages declared for the list view and the tab control include none that reports a text length. The combo box does have one, CB_GETLBTEXTLEN, but it has no counterpart here.

I could look at the answer to LVM_GETITEMTEXTA, which on the real platform is the number of characters copied. I would have to check that the headless control answers the same way, and TCM_GETITEMA only reports success or failure, so the two functions would need different logic. Measuring the text that arrived works for both. If it fills the buffer, it may have been cut, and the request is repeated with a buffer twice as large.

That loop belongs in one place, so I add a small template, FetchText, which takes the request as a callable with a buffer and its size. ListCell and TabTitle then keep only what is special to them: the row in wParam and iSubItem for the cell, and the TCIF_TEXT mask for the title. The item record is built inside the callable, so each request starts from a fresh record, and nothing the control wrote into the previous one carries over.

The test for a full buffer needs some care. A control that copies byte by byte leaves size minus 1 bytes of text when it cuts, but one that refuses to split a two-byte character may stop one byte earlier. I therefore accept a text as complete only when its length plus 2 is less than the size. With the first buffer of 1024 bytes, a text of 1021 bytes is accepted at once, while 1022 or 1023 bytes leads to a second request with 2048 bytes. For a text that really is that long, the second request costs a little time and returns the same string.

Doubling also needs an upper end. A control that fills whatever buffer it is given would otherwise keep the loop going until memory runs out or the size no longer fits the int in cchTextMax. I stop at 1048576 bytes, which is ten doublings from 1024, so a single text needs at most eleven requests. Whatever the last buffer holds is returned, which means that a text of 1048575 bytes still fits and a longer one is cut there. I keep the zero in the last byte, so strlen stays inside the buffer even if a control omits the terminator.

Take a list cell whose text is 1500 single-byte characters. At present ListCell returns the first 1023 of them. With the new code the first request also yields 1023 bytes, and since 1025 is not less than 1024 the loop goes on. The request with 2048 bytes then yields 1500, and since 1502 is less than 2048 all 1500 bytes are returned. A tab title of two bytes is accepted after the first request, because 4 is less than 1024, and it comes back exactly as it does today.

A control that writes nothing still gives an empty string, because each buffer starts zeroed and a length of 0 ends the loop at once. The only difference a caller can notice is that texts which used to stop at 1023 bytes now continue. The comment that describes the cut becomes false, so I reword it, and I add a sentence to the opening comment about how these texts are read. The new code needs cstring for strlen.

A test should put a cell of more than 1023 bytes into a list and a title of similar length on a tab, and expect both whole in the dump. Lengths of 1021, 1022, 1023 and 1024 bytes are worth covering, since they lie on both sides of the point where the second request begins. A long text of two-byte characters, with no leading single-byte character, would show that no character is split at the old boundary.

@@ -4,7 +4,8 @@
  * common fields and lets DumpDetails append what is special to the kind. It then calls itself for
  * the active page of each property sheet. OrvFindControl follows the same path through sheets and
  * active pages, so it looks where the dump looks. Nothing is kept between calls; each one reads
- * the windows afresh.
+ * the windows afresh. List cells and tab titles have no message that tells their length, so their
+ * texts are read with a buffer that grows until the text fits.
  */
 #include "platform/headless/ControlDump.h"
 
@@ -18,6 +19,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -86,34 +88,52 @@
     return buffer.data();
 }
 
-// Cell texts are read into a buffer of this many bytes.
-constexpr int kCellBuffer = 1024;
-
-// The row travels in wParam and the column in iSubItem. Text beyond 1023 bytes is cut, and a
-// control that writes nothing yields an empty string because the buffer starts zeroed.
+// Cell texts and tab titles are first read into a buffer of this many bytes, which is enough for
+// nearly all of them.
+constexpr std::size_t kFirstTextBuffer = 1024;
+// The buffer doubles up to this size. The limit keeps a control that fills any buffer from using
+// up the memory; a text that does not fit even here is cut.
+constexpr std::size_t kLargestTextBuffer = 1024 * 1024;
+
+// Calls fetch(buffer, size) with ever larger buffers until the text it writes is certain to be
+// whole. A fetch that writes nothing yields an empty string because each buffer starts zeroed.
+template <typename Fetch>
+std::string FetchText(Fetch fetch)
+{
+    for (std::size_t size = kFirstTextBuffer;; size *= 2) {
+        std::vector<char> buffer(size, '\0');
+        fetch(buffer.data(), static_cast<int>(size));
+        buffer.back() = '\0';
+        const std::size_t length = std::strlen(buffer.data());
+        // A cut text fills the buffer up to the terminator, or stops one byte short of that when
+        // the control does not split a two-byte character.
+        if (length + 2 < size || size >= kLargestTextBuffer)
+            return std::string(buffer.data(), length);
+    }
+}
+
+// The row travels in wParam and the column in iSubItem.
 std::string ListCell(HWND list, int row, int column)
 {
-    std::vector<char> buffer(kCellBuffer, '\0');
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = kCellBuffer;
-    ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    buffer.back() = '\0';
-    return buffer.data();
+    return FetchText([&](char* buffer, int size) {
+        LVITEMA item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ::SendMessageA(list, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 std::string TabTitle(HWND tabs, int index)
 {
-    std::vector<char> buffer(kCellBuffer, '\0');
-    TCITEMA item{};
-    // The mask asks for the title only; without it the text fields would be ignored.
-    item.mask = TCIF_TEXT;
-    item.pszText = buffer.data();
-    item.cchTextMax = kCellBuffer;
-    ::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
-    buffer.back() = '\0';
-    return buffer.data();
+    return FetchText([&](char* buffer, int size) {
+        TCITEMA item{};
+        // The mask asks for the title only; without it the text fields would be ignored.
+        item.mask = TCIF_TEXT;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        ::SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+    });
 }
 
 HWND TabControlOf(HWND sheet)
